The routines that tell register changes and pin changes each carry their own copy of the same bounded loop. The reason for the bound is explained above only one of them. State that rule once, so the two cannot drift apart, and keep which events are told, and their order, as today.

`TellChanges` and `TellPins` do the same job for two sources. Each takes the number of entries, watched registers or all connections, as a limit, calls `TakeChange` until it gives nothing or the limit is reached, and passes each change to the session events. The limit matters because a handler may itself change another watched value, and an unbounded loop could then keep the run from going on. That reason is written above `TellChanges` only, so someone who simplifies the loop in `TellPins` gets no warning. The two loops really differ only in the source and in the event that is called.

I put the loop into a small template in the unnamed namespace, with the explanation above it. Both `CRunControl` and `CConnections` offer a public `TakeChange` that returns an optional, so the template can take the source itself, the limit, and a callable that tells one change. A private member function would do as well, but it would need a declaration in the class, and the loop uses no private state. Merging the two change types is not worthwhile either: one is a pair of address and value, the other has `id` and `volts`, and each caller can unpack its own in a short lambda.

The limit must still be read once, before the first event, because a handler may add or drop watches while the loop runs. Passing it by value as `most` keeps that. The null check on `connections_` has to stay in `TellPins`, ahead of the call that dereferences the pointer. With no watched registers, or no connections, the limit is 0, and `TakeChange` is not called at all, as now.

Take one watched register at address 3 that goes from 5 to 9: the present loop calls `RegisterChanged(3, 9)` once and ends, and so does the new one. With two watched registers and a handler that changes one of them on every call, both forms stop after two events and leave the remaining change for a later call. A test should pin down that second case, for registers and for pins alike, since it is the one that an accidental change to the bound would break.

@@ -24,6 +24,17 @@
         case ResetCause::other: break;
     }
     return std::string("The chip has been reset, at ") + place + ".";
+}
+
+// Tells the changes that `source` has, at most `most` of them: an event may change another one, and the run has to go
+// on.
+template <typename Source, typename Tell>
+void TellEach(Source &source, size_t most, Tell tell) {
+    for (; most > 0; --most) {
+        const auto change = source.TakeChange();
+        if (!change) return;
+        tell(*change);
+    }
 }
 
 }  // namespace
@@ -54,22 +65,14 @@
     return std::nullopt;
 }
 
-// At most as many as there are: an event may change another one, and the run has to go on.
 void CRunControl::TellChanges(CSessionEvents &events) {
-    for (size_t most = told_.size(); most > 0; --most) {
-        const auto change = TakeChange();
-        if (!change) return;
-        events.RegisterChanged(change->first, change->second);
-    }
+    TellEach(*this, told_.size(), [&](const auto &change) { events.RegisterChanged(change.first, change.second); });
 }
 
 void CRunControl::TellPins(CSessionEvents &events) {
     if (!connections_) return;
-    for (size_t most = connections_->All().size(); most > 0; --most) {
-        const auto change = connections_->TakeChange();
-        if (!change) return;
-        events.PinChanged(change->id, change->volts);
-    }
+    TellEach(*connections_, connections_->All().size(),
+             [&](const auto &change) { events.PinChanged(change.id, change.volts); });
 }
 
 void CRunControl::WasReset() {
